The benchmarks of the bit readers cover reading with the most significant bit first, but not the other order that scmn offers. A slowdown in scmn_bsr_le_read, its skip or its refill would therefore go unnoticed here. Please measure least-significant-bit-first reading as well, both on a parser-like mix of fields, flags and skips and on one-bit reads alone, with libogg as the peer. The mixed case must end the program if the two readers disagree. Set no speed goal for the new rows yet. The existing bit rows must keep their present workloads.

scmn has two families of bit readers over the same scmn_bsr_ctx record. One takes the most significant bit first, the other the least significant bit first, and each family has its own refill. The benchmark table has rows for mixed reads, mixed writes, scmn_bsr_read1 and scmn_bsw_write1, and all of them work with the most significant bit first. The functions with le in their names have no row, so the report says nothing about their speed.

That matters because the two orders do not share their fast path. The header of the bit readers provides inline versions of scmn_bsr_read, scmn_bsr_read1, scmn_bsr_skip and scmn_bsr_peek, but none for scmn_bsr_le_read or scmn_bsr_le_skip. Every least-significant-first field therefore costs a library call, and the existing figures cannot stand in for it.

A peer is already at hand. The mixed writes are held against the oggpackB functions of libogg, and libogg's plain oggpack functions are the same packer with the least significant bit first. oggpack_read, oggpack_read1 and oggpack_adv match what I need: a field, a flag and a skip. GStreamer's GstBitReader, the peer of the existing reads, takes the most significant bit first, so it would be the wrong opponent. No new include or dependency is needed.

The workload should come from make_script, because a mix of short fields, flags and some long fields is as sensible in this order as in the other. The present parameter is a bool called writing, which only separates two kinds of script. With false, kind 2 becomes a skip and kind 3 a peek. With true, both stay plain reads. Neither fits here: scmn has no least-significant-first peek, while skips exist and are worth measuring.

So I replace the bool with a small enum, job, that says whom the script is for: read_msb, read_lsb or write. Skips appear in every script that is not for writing, and peeks only for read_msb. I prefer this to a second bool, because two bools would allow a meaningless combination and make the calls hard to read.

Take a step of kind 3 with n equal to 7. Today make_script with false makes it a peek, which adds 0 to bits, and with true a read, which adds 7. Under the new conditions read_msb still gives the peek and write still gives the read, while read_lsb gives a read that adds 7. A step of kind 2 with n equal to 5 is a skip of 5 bits for both reading jobs and a read for write. The random draws do not depend on the job, so the existing rows get exactly the scripts they have now.

On our side the first trap is the refill. scmn_bsr_init takes NULL to mean scmn_bsr_flush, which loads bytes for the other order. The record does not know which order it serves, so forgetting this would produce wrong values without any error. read_ours_lsb therefore passes scmn_bsr_le_flush explicitly, and so does the one-bit benchmark.

The second trap is the skip. scmn_bsr_le_skip never refills, and its count must not exceed the number of bits in the cache. If 3 bits are left and the script asks to pass over 5, a bare call would break that rule. read_ours_lsb compares next.n with bits.bits: when the cache holds enough it calls scmn_bsr_le_skip, otherwise it calls scmn_bsr_le_read and drops the result, which refills on the way. A careful caller has to do the same, so the cost of that choice belongs in the measurement.

The bytes A5 0F show what the order changes. Fields of 4, 8 and 4 bits give A, 50 and F with the most significant bit first, but 5, FA and 0 with the least significant bit first. Folded with sum * 3 + value, the second sequence gives 5, then 265, then 795. The first one gives 10, then 110, then 345. A reader with the wrong refill or the wrong bit order would thus almost certainly end on a different sum.

For this reason bit_reads_lsb compares the two sums once before it returns the match, and ends the program through fail if they differ. The values of a script with thousands of steps pass through that sum, and an error in a skip shifts every later field, so skips are checked indirectly as well. The peek case cannot occur in a read_lsb script. I still let both readers fail on it, because ignoring it on both sides would let a wrong script pass the comparison.

The buffer gets bits / 8 + 8 bytes, as in the mixed writes. Since a read_lsb script has no peeks, each step consumes its bits, and the 8 bytes on top cover the last partial byte with room to spare. Neither reader should then meet the end of the data, where scmn and libogg would each have their own way of reporting it.

The one-bit row follows the shape of single_bits_read. It reads single_calls bits from single_calls / 8 bytes of 0x5A, so the last call takes the last bit of the buffer. Four of the eight bits in 0x5A are ones, so the 8000 reads named in the table should add up to 4000 on either side. Here both contenders pay for a call, unlike in the GStreamer comparisons, and that makes the row a fair look at scmn_bsr_le_read itself. oggpack_readinit only borrows the caller's bytes, so nothing has to be released after a run.

I leave the goals of both new rows at 0, which in this framework means that nothing is asked. The existing one-bit rows ask for 1.0 against their peer, but I have no figures for this order, and a threshold that I guess could turn a benchmark run red for no good reason. The ratio to libogg should still be reported, though I have to check how the frame prints a row without a goal. A maintainer can set a goal once the figures are known.

What has to hold afterwards is simple. The mixed comparison must get through its own equality check, and the existing mixed reads and writes must still pass theirs on unchanged scripts. A separate test is probably not needed, because the check runs each time the match is prepared. I leave scmn_bsr_le_skip_to_align8 out, since libogg has no single function that does the same and the peer would partly measure my own arithmetic.

@@ -1,5 +1,5 @@
-// The small chores: fills and block copy against the C library, bits against the readers and writers
-// of media frameworks, the start-code scan against one built on memchr.
+// The small chores: fills and block copy against the C library, bits in both orders against the
+// readers and writers of media frameworks, the start-code scan against one built on memchr.
 #include <benchmark/benchmark.h>
 #include <gst/base/gstbitreader.h>
 #include <gst/base/gstbitwriter.h>
@@ -155,10 +155,14 @@
     int64_t bits = 0;
 };
 // The fixed seed gives the same script on every run. kind runs 0 to 7: 0 and 2 to 5 read 1 to 12
-// bits, 6 and 7 read 1 to 32, and 1 becomes a one-bit flag. In a reading script 2 turns into a
-// skip and 3 into a peek, both keeping their 1 to 12 bits. A writing script has only reads and
-// flags, all of which write.
-std::shared_ptr<script> make_script(int count, bool writing) {
+// bits, 6 and 7 read 1 to 32, and 1 becomes a one-bit flag. In a script for reading 2 turns into a
+// skip, and for read_msb 3 turns into a peek, both keeping their 1 to 12 bits. A script for write
+// has only reads and flags, all of which write.
+//
+// The jobs name the bit that comes first, the most or the least significant one. scmn has no peek
+// for the latter.
+enum class job { read_msb, read_lsb, write };
+std::shared_ptr<script> make_script(int count, job use) {
     auto s = std::make_shared<script>();
     std::mt19937 random(1);
     for (int i = 0; i < count; i++) {
@@ -167,8 +171,8 @@
         // order whatever the kind.
         step next{step::read, kind < 6 ? 1 + int(random() % 12) : 1 + int(random() % 32)};
         if (kind == 1) next = {step::flag, 1};
-        if (!writing && kind == 2) next.what = step::skip;
-        if (!writing && kind == 3) next.what = step::peek;
+        if (use != job::write && kind == 2) next.what = step::skip;
+        if (use == job::read_msb && kind == 3) next.what = step::peek;
         s->steps.push_back(next);
         s->values.push_back(uint32_t(random()));
         s->bits += next.what == step::peek ? 0 : next.n;
@@ -222,8 +226,53 @@
     return sum;
 }
 
+// Least significant bit first, for scripts of job::read_lsb. This order needs its own refill.
+uint32_t read_ours_lsb(const script &s, const uint8_t *data, int32_t size) {
+    scmn_bsr_ctx bits;
+    scmn_bsr_init(&bits, data, size, scmn_bsr_le_flush);
+    uint32_t sum = 0;
+    for (const step &next : s.steps) switch (next.what) {
+            case step::read:
+            case step::flag:
+                sum = sum * 3 + scmn_bsr_le_read(&bits, next.n);
+                break;
+            case step::skip:
+                // scmn_bsr_le_skip never refills: what the cache does not hold is read and dropped.
+                if (next.n <= bits.bits)
+                    scmn_bsr_le_skip(&bits, next.n);
+                else
+                    scmn_bsr_le_read(&bits, next.n);
+                break;
+            case step::peek:
+                fail("a peek in a script for least significant bit first");
+        }
+    return sum;
+}
+
+// oggpack_readinit only borrows the data, so there is nothing to clear. It takes a pointer to
+// bytes that are not const, but reading does not write them.
+uint32_t read_ogg_lsb(const script &s, uint8_t *data, int32_t size) {
+    oggpack_buffer bits;
+    oggpack_readinit(&bits, data, size);
+    uint32_t sum = 0;
+    for (const step &next : s.steps) switch (next.what) {
+            case step::read:
+                sum = sum * 3 + uint32_t(oggpack_read(&bits, next.n));
+                break;
+            case step::flag:
+                sum = sum * 3 + uint32_t(oggpack_read1(&bits));
+                break;
+            case step::skip:
+                oggpack_adv(&bits, next.n);
+                break;
+            case step::peek:
+                fail("a peek in a script for least significant bit first");
+        }
+    return sum;
+}
+
 match bit_reads(const std::string &) {
-    const auto s = make_script(20000, false);
+    const auto s = make_script(20000, job::read_msb);
     // bits / 8 + 8 bytes is the whole bytes consumed plus 8 spare. The spare holds a last partial
     // byte and peeks of up to 12 bits beyond the consumed bits.
     const int32_t size = int32_t(s->bits / 8 + 8);
@@ -242,8 +291,24 @@
             {1.2, 0, 0}};
 }
 
+match bit_reads_lsb(const std::string &) {
+    const auto s = make_script(20000, job::read_lsb);
+    const int32_t size = int32_t(s->bits / 8 + 8);
+    const buffer data = memory(size_t(size), 0);
+    std::mt19937 random(2);
+    for (int32_t i = 0; i < size; i++) data.get()[i] = uint8_t(random());
+    if (read_ours_lsb(*s, data.get(), size) != read_ogg_lsb(*s, data.get(), size))
+        fail("the bit readers differ, least significant bit first");
+    // No goal is set for this order yet.
+    return {double(s->steps.size()),
+            [=] { benchmark::DoNotOptimize(read_ours_lsb(*s, data.get(), size)); },
+            {{"libogg", [=] { benchmark::DoNotOptimize(read_ogg_lsb(*s, data.get(), size)); }}},
+            {},
+            {0, 0, 0}};
+}
+
 match bit_writes(const std::string &) {
-    const auto s = make_script(20000, true);
+    const auto s = make_script(20000, job::write);
     const int32_t size = int32_t(s->bits / 8 + 8);
     const buffer data = memory(size_t(size), 0);
     // The writer is re-initialised on every run, so each run writes the same bits from the start
@@ -309,6 +374,29 @@
               }}},
             {},
             {1.0, 0, 0}};
+}
+
+// Least significant bit first neither side has inline functions: both pay for the call.
+match single_bits_read_lsb(const std::string &) {
+    const buffer data = memory(single_calls / 8, 0x5A);
+    return {double(single_calls),
+            [=] {
+                scmn_bsr_ctx bits;
+                scmn_bsr_init(&bits, data.get(), single_calls / 8, scmn_bsr_le_flush);
+                uint32_t sum = 0;
+                for (int i = 0; i < single_calls; i++) sum += scmn_bsr_le_read(&bits, 1);
+                benchmark::DoNotOptimize(sum);
+            },
+            {{"libogg",
+              [=] {
+                  oggpack_buffer bits;
+                  oggpack_readinit(&bits, data.get(), single_calls / 8);
+                  uint32_t sum = 0;
+                  for (int i = 0; i < single_calls; i++) sum += uint32_t(oggpack_read1(&bits));
+                  benchmark::DoNotOptimize(sum);
+              }}},
+            {},
+            {0, 0, 0}};
 }
 
 match single_bits_written(const std::string &) {
@@ -443,8 +531,10 @@
         block_copy("scmn_blk_mcpy, one row", 0, 0),
         block_copy("scmn_blk_mcpy, rows of 1 KiB", 1024, 64),
         {"bits, mixed reads", {"20000"}, bit_reads},
+        {"bits, mixed reads, LSB first", {"20000"}, bit_reads_lsb},
         {"bits, mixed writes", {"20000"}, bit_writes},
         {"bits, scmn_bsr_read1", {"8000"}, single_bits_read},
+        {"bits, scmn_bsr_le_read of 1 bit", {"8000"}, single_bits_read_lsb},
         {"bits, scmn_bsw_write1", {"8000"}, single_bits_written},
         {"bits, peek and skip", {"8000"}, peeks_and_skips},
         scan("scmn_is_vkeyfrm H.264", SCMN_MT_H264, 0),
